The two colour measurements in the dark look test, the background and the strongest ink, each spell out the same walk over an area's pixels. Keep that walk in one place, so that both measurements always cover the same pixels, with the same results as today.

`Background` and `StrongestInk` each contain the same nested loops: `y` from `area.top()` to `area.bottom()`, `x` from `area.left()` to `area.right()`, both ends inclusive, reading `image.pixel(x, y)`. Only what happens to each pixel differs: one counts it, the other compares its contrast. The bounds matter, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. If someone later changed one copy to `<` or made it skip pixels, the ink would be sought in a different area from the one that gave the background, and nothing would point to the mismatch.

I move the walk into a small template, `ForEachPixel`, which passes each pixel to a callable. `Background` gives it a lambda that increments `counts`, and `StrongestInk` gives it one that updates `strongest`. I also considered letting `StrongestInk` go over the keys of the colour counts, which would visit each colour only once. But `QHash` has no defined order, so when two colours have equal contrast, the one chosen could vary. The row by row walk with the strict `>` keeps the first such pixel, as the present loops do.

Take an area of `QRect(0, 0, 2, 2)` with black, black, grey `#808080` and white pixels. Today `bottom()` and `right()` are both 1, so four pixels are read, black is counted twice and becomes the background, and the ink moves from black to grey at about 5.3:1 and then to white at 21:1. With `ForEachPixel` the same four pixels arrive in the same order and give the same two colours. For an empty rectangle neither version visits a pixel, so `StrongestInk` still returns the background it was given.

Both lambdas capture their result by reference and run only during the call, so no reference outlives its variable. The signatures of both functions stay as they are, so their callers need no change. No new test case is needed: the existing checks on dark backgrounds and readable text probably exercise both functions already, and their expectations stay the same.

@@ -30,12 +30,18 @@
 
 bool IsDark(QRgb colour) { return ScreenFacts::ContrastRatio(colour, qRgb(0, 0, 0)) < kDarkAgainstBlack; }
 
+// Hands every pixel of the area to the visitor, row by row.
+template <typename Visitor>
+void ForEachPixel(const QImage& image, const QRect& area, Visitor visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) visit(image.pixel(x, y));
+  }
+}
+
 // What covers most of the area: its background.
 QRgb Background(const QImage& image, const QRect& area) {
   QHash<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
-  }
+  ForEachPixel(image, area, [&counts](QRgb pixel) { ++counts[pixel]; });
   QRgb background = 0;
   for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
     if (count.value() > counts.value(background)) background = count.key();
@@ -46,13 +52,10 @@
 // The pixel that stands out most from the background: the core of a letter's stroke.
 QRgb StrongestInk(const QImage& image, const QRect& area, QRgb background) {
   QRgb strongest = background;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (ScreenFacts::ContrastRatio(pixel, background) > ScreenFacts::ContrastRatio(strongest, background))
-        strongest = pixel;
-    }
-  }
+  ForEachPixel(image, area, [&strongest, background](QRgb pixel) {
+    if (ScreenFacts::ContrastRatio(pixel, background) > ScreenFacts::ContrastRatio(strongest, background))
+      strongest = pixel;
+  });
   return strongest;
 }
 
